The parser tests stop short of the inputs where a parser switches between giving a result and giving none. A parser that treats zero as a fault, divides by an infinite number, or accepts a signed value one past its limit could still pass them. The word checks trim the remaining text before looking at it, so they do not show what the splitter leaves behind. Please cover zero values, zero and missing halves of quotients, infinite or oversized parts, the 32-bit and 64-bit limits, and a last word that ends with the text. The parsers themselves stay as they are.

The parsers report a fault as an empty optional, so the most important thing these tests can show is where a value ends and a refusal begins. In the number table, the accepted results are 2, -0.5, 1e-3, 0.25 and -1.5, and none of them is zero. Zero is exactly the value a careless parser confuses with failure, because it is also what a variable holds before parsing starts.

Suppose ParseNumber ended with a check that returned std::nullopt whenever the parsed value was 0. Every accepted row would still match, and the refused rows would match as well. With a row for "0" that expects 0 in both columns, the same parser gives std::nullopt and the comparison fails. The real ParseNumber gives 0 for that text, because it only looks at the conversion error, the end of the text, whether the text is empty and whether the value is finite. I also include "-0.0": it parses to negative zero, which compares equal to 0, so the row holds without depending on the sign.

Quotients need the same care on both sides of the slash. "1/0" is already refused, but nothing says that a zero numerator is fine, so a parser that tested the wrong half, or both halves, would go unnoticed. "0/4" has to give 0 from ParseQuotient and std::nullopt from ParseNumber. "-1/0" and "0/0" have to stay refused, the latter because it would otherwise become a NaN instead of an infinity. A missing half matters too: "/2" is in the table, but "2/" and a bare "/" are not, and an empty denominator must not pass as some default number.

The infinite cases are subtler. The table refuses "inf" and "1e400" as whole texts, and "1e300/1e-300" as a division that overflows. All three would still be refused by a ParseQuotient that converted the halves loosely and tested only the final result for being finite. That version would turn "1/inf" into 1 divided by infinity, which is 0 and perfectly finite. The present ParseQuotient reads each half through ParseNumber, so it gives std::nullopt, and the rows for "1/inf" and "1/1e400" pin that down. "-inf" joins them because the sign is a separate path into the same refusal.

For whole numbers, the unsigned 64-bit side is already tight: UINT64_MAX is accepted and the next number up is refused. The signed side is much looser. The only oversized signed text is "99999999999" for int, which is far beyond even the unsigned 32-bit range. A parser that read into an unsigned 32-bit variable and then converted it to int would refuse that text and pass, yet it would turn "2147483648" into -2147483648. I therefore want the last accepted value and its first refused neighbour for each type, at both ends where the type is signed.

I use std::int32_t, std::uint32_t and std::int64_t for these limits instead of int and long. The decimal texts are fixed, whereas the width of long differs between platforms, so a literal limit for long would be right on one system and wrong on another. The expected values come from the INT32_MAX family of macros in <cstdint>, the same source as the UINT64_MAX already used here, so no further include is needed. Computing the texts from the limits would avoid the long literals, but adding one to the largest value needs a wider type or string arithmetic, and a test helper with its own overflow rules is a poor judge of overflow. Zero is checked for a signed and an unsigned type as well.

The word test has a different blind spot. After "1/30" is taken, the check is that TrimSpace(rest) is empty. That holds whether the view still contains the blank and carriage return or has been emptied altogether, so the trimming hides what NextWord did. In the present code, NextWord cuts the view where the word ends, so what remains is " \r". I check that text directly before the trimmed comparison, which stays.

There is also the branch where no blank follows the word. The word "1/30" is followed by one, and the view named none contains no word at all, so neither reaches it. A line that has been trimmed first, such as "\tframes 10\r", becomes "frames 10", and its last word runs to the very end. NextWord must return "10" and leave an empty view; calling it once more must give an empty word again, since a loop over words relies on that to stop.

I put this in a test of its own instead of extending the existing sequence. The calls depend on their order, and a failure in the middle of one long chain makes every later message misleading. Trimming before splitting is also deliberate: NextWord splits at spaces and tabs only, so a carriage return directly after a word would stay attached to it.

Every expectation here follows from what the parsers do now, so nothing outside the tests has to change. The existing rows and checks all stay. The loop over the table prints the text of a failing row, which is enough to identify the new ones, and the limit checks carry their text in the expression itself.

@@ -29,13 +29,22 @@
     const NumberCase cases[] = {
         {"2", 2, 2},
         {"-0.5", -0.5, -0.5},
+        // Zero is a value and no fault.
+        {"0", 0, 0},
+        {"-0.0", 0, 0},
         {"1e-3", 1e-3, 1e-3},
         {"1/4", std::nullopt, 0.25},
         {"-3/2", std::nullopt, -1.5},
+        // Zero may stand before the slash but not after it.
+        {"0/4", std::nullopt, 0},
         {"1/0", std::nullopt, std::nullopt},
+        {"-1/0", std::nullopt, std::nullopt},
+        {"0/0", std::nullopt, std::nullopt},
         {"1e300/1e-300", std::nullopt, std::nullopt},  // no infinity by division
         {"1/2/3", std::nullopt, std::nullopt},
         {"/2", std::nullopt, std::nullopt},
+        {"2/", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 2", std::nullopt, std::nullopt},
         {"2x", std::nullopt, std::nullopt},
@@ -44,6 +53,10 @@
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        // Dividing by infinity would give a finite 0, so each half must be finite by itself.
+        {"1/inf", std::nullopt, std::nullopt},
+        {"1/1e400", std::nullopt, std::nullopt},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
@@ -60,6 +73,21 @@
     for (std::string_view bad : {"", "-1", "18446744073709551616", "4.0", "4 ", "many"})
         EXPECT_EQ(ParseWhole<std::uint64_t>(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(ParseWhole<int>("99999999999"), std::nullopt);
+    // Zero is a value and no fault.
+    EXPECT_EQ(ParseWhole<std::int32_t>("0"), 0);
+    EXPECT_EQ(ParseWhole<std::uint64_t>("0"), 0u);
+    // The last value that fits is taken and its neighbour refused. A reader that went through an
+    // unsigned type of the same width would turn the neighbour into a number of the other sign.
+    EXPECT_EQ(ParseWhole<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseWhole<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseWhole<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseWhole<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseWhole<std::uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ParseWhole<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(ParseWhole<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseWhole<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseWhole<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseWhole<std::int64_t>("-9223372036854775809"), std::nullopt);
 }
 
 TEST(ParseTest, OnOffWordsInAnyCase) {
@@ -78,6 +106,8 @@
     // Trimming leaves the view as it is: the same word is still there for the next call.
     EXPECT_EQ(TrimSpace(rest), "1/30");
     EXPECT_EQ(NextWord(rest), "1/30");
+    // Only the word is taken: what follows it stays in the view, blanks included.
+    EXPECT_EQ(rest, " \r");
     EXPECT_EQ(TrimSpace(rest), "");
     std::string_view none = " \t ";
     EXPECT_EQ(NextWord(none), "");
@@ -86,5 +116,19 @@
     EXPECT_EQ(TrimSpace(" \t\r"), "");
 }
 
+TEST(ParseTest, TheLastWordMayEndWithTheText) {
+    // Trimmed first, because NextWord would leave the carriage return on the last word.
+    std::string_view rest = TrimSpace("\tframes 10\r");
+    EXPECT_EQ(rest, "frames 10");
+    EXPECT_EQ(NextWord(rest), "frames");
+    EXPECT_EQ(rest, " 10");
+    // No blank follows this word, so it uses up the view.
+    EXPECT_EQ(NextWord(rest), "10");
+    EXPECT_TRUE(rest.empty());
+    // Asking again gives no word and leaves the view empty.
+    EXPECT_EQ(NextWord(rest), "");
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace qw
